The Leyden jar's headline question is which plate length gives a wanted capacitance, yet the search for that length ignores the cup. It runs from a millionth to a million times the default length, so it can settle on a plate far longer than the cup's side. The search should stop at the longest plate that the cup in the other boxes has room for, and say why it stops there. Where no searched length has room, keep today's span. A refused text in a cup box should be an error there too. The calculation's own lines and values must not change.

The calculator's headline pairs the field `Eh` with the name of `capacitancePlates` and gives no range. The `Headline` contract says what follows: the search covers a millionth to a million times the field's default value. With a default length of 5 cm, that is 0.000005 cm to 5,000,000 cm, whatever cup the other boxes describe.

That span is a poor answer to a builder's question. The side of the default cup is 16 cm long and the plate starts 1 cm up, so nothing longer than 15 cm stays on it. A search for a high capacitance can still settle on, say, 20 cm. The calculation extrapolates the cone past its rim without complaint, and only `plateOffTheCup` objects, with a warning that the plate, from 1 to 21 cm along the side, runs off the cup's side of 16 cm. The warning is right, but it arrives after the search has already offered a length nobody can use.

`Headline` already has a place for this: an optional function that takes the current `Inputs` and returns a `FieldRange`, whose `highWhy` explains the upper end. So I supply that function for the Leyden jar and leave the search alone. Narrowing the range by a fixed factor would be simpler, but the true limit depends on the side length and the starting height, so any constant would be wrong for most cups.

Two things can limit the length. The first is the rim: the plate must satisfy `h0 + h <= s`. The second matters only for a cup that narrows upwards. The internal plate's diameter is the outer diameter less twice the wall, and with a small enough top it reaches zero before the rim does. Beyond that point the internal plate has no positive top diameter, so the range has to end earlier and give a different reason.

Both limits have to agree with what the calculation itself does, down to the rounding. At present `calculate` writes the diameter formulas inline, once for each end of the plate. If I repeated them in the range function, the two copies could drift apart. I therefore move them into a small `CupShape` with `outerDiameter` and `innerDiameter`, and `calculate` uses it too. The expressions keep their order of operations and are still rounded to a `Stored` at the same points, so the four diameters come out bit for bit as they do now.

The test for lying on the side gets the same treatment. The condition inside `plateOffTheCup` becomes `plateOnTheCup`, which the warning and the range both call. The warning keeps its wording and its inclusive bound, so a plate that ends exactly at the rim is still accepted. This matters because the ends of a `FieldRange` are included in the search.

For the upper end I first try `s - h0`, rounded to a double. Usually that fits and is the answer. It can fail in two ways: the rounding may push `h0 + h` just past `s`, or the cup may have closed inside before the rim. A closed formula for the second case would give the length at which the internal diameter is zero, which is exactly where `calculate` can no longer divide by the top diameter. Stepping down one double at a time from there could take a very long time on a cup with a slight taper, because many neighbouring lengths round to the same diameter.

So in either case I halve the interval between a length that fits and one that does not, until no double lies between them. The condition changes only once as the plate grows, because the plate's end moves steadily along the side and the diameter changes linearly. The result is a length that passes the very test used, not one that merely should pass it. It needs some dozens of cheap steps for ordinary sizes, and it always ends because the interval shrinks at each step.

With the default texts, the present span is 0.000005 to 5,000,000 cm. The new range is 0.000005 to 15 cm, and its reason reads "the plate reaches the cup's rim at a length of 15 cm: use a cup with a longer side or start the plate lower". If the plate starts at 0 there is nothing lower to start from, so that last piece of advice is left out.

For the other limit, take a side of 10 cm, a bottom diameter of 5.1 cm, a top diameter of 0.1 cm, a wall of 0.25 cm and a start of 1 cm. The rim would allow 9 cm. The outer diameter loses half a centimetre per centimetre of side, so it falls to twice the wall, 0.5 cm, at 9.2 cm up, which leaves 8.2 cm for the plate. The range ends at the last double that still gives a positive internal diameter, and the reason says that the cup closes inside its wall and suggests a wider top or a thinner wall.

Some texts leave no room at all: a side or wall of 0, a start above the rim, a negative start, or a wall so thick that the cup is closed at the plate's bottom edge. A range with its ends reversed would be worse than no range, so there I return the span that applies today, with no reasons attached. The calculation then reports its faults and warnings as it does now. `leydenJarCupProblems` makes the size checks before any diameter is worked out, which also keeps a side of 0 out of the division. A cup with less room than the shortest searched length is treated the same way.

The range function does not read `Eh` from the inputs it is given, because that is the box being varied and its current text should not matter. It reads the five cup boxes in the order `calculate` reads them, so when several are refused the same one is named first. A refused text throws `Error`, as the `Headline` contract states. The dielectric constant has no bearing on the room for a plate, so it is left to the calculation. The default length comes from `leydenJar.defaults()`, which avoids a second copy of the 5.

One condition I leave out on purpose is the sector angle. It is the difference of the diameters times 180 over the length, and since that difference is itself proportional to the length, the angle depends only on the taper of the cup. Shortening the plate cannot cure a full turn, so it cannot supply an end for the range.

Tests should pin the default range at 0.000005 and 15 with the rim wording, and the narrowing cup at just under 8.2 with the other wording. They should also run the calculation at each upper end and check that it finishes without a warning about the plate running off the side. A start of 20 cm on the default cup should give the old span with empty reasons, and a start of 0 should drop the advice to start lower. I still have to check whether any present test relies on the wide span for this calculator, though one probably would do so only by searching for a plate that the cup cannot hold.

@@ -13,6 +13,10 @@
 constexpr long double twoPi = 2 * pi;
 constexpr long double oneOver180 = 1.0L / 180;
 constexpr long double oneOver360 = 1.0L / 360;
+
+// How many times shorter or longer than its default a plate length is searched
+// where the cup sets no end, as for a field with no range of its own.
+constexpr long double searchFactor = 1e6L;
 
 // The quantities of one plate, named after it.
 struct PlateQuantities {
@@ -61,6 +65,27 @@
 constexpr QuantityInfo capacitancePlates{"capacitance_plates", "pF"};
 constexpr QuantityInfo capacitanceCylinders{"capacitance_cylinders", "pF"};
 
+// The cup itself, whatever plate lies on it.
+struct CupShape {
+    Stored s;     // cm along the slant
+    Stored dmax;  // cm
+    Stored dmin;  // cm
+    Stored w;     // cm
+
+    // The outer diameter (cm) `distance` up the side from the bottom edge: it
+    // grows linearly along the side from dmin to dmax.
+    Stored outerDiameter(Extended distance) const
+    {
+        return Stored{(dmax - dmin) / s * distance + dmin};
+    }
+
+    // The diameter (cm) inside the wall where the outer one is `outer`.
+    Stored innerDiameter(Stored outer) const
+    {
+        return Stored{outer - (2 * w)};
+    }
+};
+
 // Appends "`label``value` `unit`" and reports the value.
 void appendValue(LineSink& out, std::string_view label, const QuantityInfo& quantity, Extended value)
 {
@@ -103,12 +128,18 @@
     return Stored((rout * rout - rin * rin) * pi * alpha * oneOver360);
 }
 
+// Whether the plate from `h0` to `h0` + `h` lies on a cup side `s` long (cm), its ends included.
+bool plateOnTheCup(Stored s, Stored h0, Stored h)
+{
+    return h0 >= 0 && h0 + h <= s;
+}
+
 // The plate from `h0` to `h0` + `h` along a cup side `s` long (cm), unless it lies on it.
 BuildProblem plateOffTheCup(Stored s, Stored h0, Stored h)
 {
+    if (plateOnTheCup(s, h0, h))
+        return std::nullopt;
     const Extended end = h0 + h;
-    if (h0 >= 0 && end <= s)
-        return std::nullopt;
     return "the plate, from " + readableNumber(h0.value()) + " to " + readableCm(static_cast<double>(end.value())) +
            " along the side, runs off the cup's side of " + readableCm(s.value());
 }
@@ -118,6 +149,68 @@
     if (k > 0)
         return std::nullopt;
     return "the relative dielectric constant is " + readableNumber(k.value()) + ", and it must be more than 0";
+}
+
+// Whether `cup` has room for a plate `h` long from `h0` (cm): it lies on the
+// side, and the cup is open inside its wall at both ends of the plate.
+bool plateFits(const CupShape& cup, Stored h0, Stored h)
+{
+    return plateOnTheCup(cup.s, h0, h) && cup.innerDiameter(cup.outerDiameter(h0)) > 0 &&
+           cup.innerDiameter(cup.outerDiameter(h0 + h)) > 0;
+}
+
+// The longest plate from `h0` that fits (cm), between the length `fits`, which
+// does, and `tooLong`, which does not: halves the gap until no double lies in it.
+Stored longestFitting(const CupShape& cup, Stored h0, Stored fits, Stored tooLong)
+{
+    for (;;) {
+        const Stored middle{(fits + tooLong) * 0.5L};
+        if (middle == fits || middle == tooLong)
+            return fits;
+        if (plateFits(cup, h0, middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+}
+
+// Why the search ends at the plate length `longest` (cm), as the end of a sentence.
+std::string whyNoLonger(const CupShape& cup, Stored h0, Stored longest)
+{
+    const std::string length = readableCm(longest.value());
+    if (cup.innerDiameter(cup.dmax) > 0)
+        return "the plate reaches the cup's rim at a length of " + length + ": use a cup with a longer side" +
+               (h0 > 0 ? " or start the plate lower" : "");
+    return "the cup closes inside its wall at a plate length of " + length + ": use a wider top or a thinner wall";
+}
+
+// The plate lengths worth searching for the cup of the other boxes: up to the
+// longest it has room for, or as far as any search goes when it has room for none.
+FieldRange plateLengthRange(const Inputs& in)
+{
+    LineList unheard;
+    const Stored s = in.number("Es", unheard);        // cm along the slant
+    const Stored dmax = in.number("Edmax", unheard);  // cm
+    const Stored dmin = in.number("Edmin", unheard);  // cm
+    const Stored h0 = in.number("Eh0", unheard);      // cm along the slant
+    const Stored w = in.number("Ew", unheard);        // cm
+    const CupShape cup{s, dmax, dmin, w};
+
+    const Stored usual = leydenJar.defaults().number("Eh", unheard);  // cm
+    const Stored shortest{usual / searchFactor};                      // cm
+    const Extended room = s - h0;                                     // cm along the slant
+    // The sizes come first: with a side of 0 the cup has no diameters to ask for.
+    const bool sizesHold =
+        leydenJarCupProblems({s.value(), dmax.value(), dmin.value(), shortest.value(), h0.value(), w.value()}).empty();
+    if (!sizesHold || room <= shortest || !plateFits(cup, h0, shortest))
+        return {shortest.value(), Stored(usual * searchFactor).value()};
+
+    // Up to the rim, unless rounding passes it or a cup narrower at the top closes before it.
+    const Stored toRim{room};
+    const Stored longest = plateFits(cup, h0, toRim) ? toRim : longestFitting(cup, h0, shortest, toRim);
+    FieldRange range{shortest.value(), longest.value()};
+    range.highWhy = whyNoLonger(cup, h0, longest);
+    return range;
 }
 
 void calculate(const Inputs& in, LineSink& out)
@@ -131,9 +224,9 @@
     const Stored w = in.number("Ew", out);        // cm
     const Stored k = in.number("Ee", out);
 
-    // The cup's outer diameter grows linearly along the side from dmin to dmax.
-    const Stored db{(dmax - dmin) / s * h0 + dmin};        // cm
-    const Stored dt{(dmax - dmin) / s * (h0 + h) + dmin};  // cm
+    const CupShape cup{s, dmax, dmin, w};
+    const Stored db = cup.outerDiameter(h0);      // cm
+    const Stored dt = cup.outerDiameter(h0 + h);  // cm
     out.addLine("Leyden jar (with no plate at the bottom)");
     appendValue(out, "External plate diameter at the top = ", externalPlate.topDiameter, dt);
     appendValue(out, "External plate diameter at the bottom = ", externalPlate.bottomDiameter, db);
@@ -144,8 +237,8 @@
     const Stored aext = unroll(dt, db, h, externalPlate, plates.external, out);  // cm²
     appendValue(out, "Area of external plate = ", externalPlate.area, aext);
 
-    const Stored dti{dt - (2 * w)};  // cm
-    const Stored dbi{db - (2 * w)};  // cm
+    const Stored dti = cup.innerDiameter(dt);  // cm
+    const Stored dbi = cup.innerDiameter(db);  // cm
     appendValue(out, "Internal plate diameter at the top = ", internalPlate.topDiameter, dti);
     appendValue(out, "Internal plate diameter at the bottom = ", internalPlate.bottomDiameter, dbi);
 
@@ -248,7 +341,7 @@
     calculate,
     {{"Ee", MaterialProperty::relativePermittivity}},
     {},
-    {"Eh", capacitancePlates.name},
+    {"Eh", capacitancePlates.name, plateLengthRange},
 };
 
 }  // namespace voltaro
